The key label code states several facts twice. Each compound name such as "Keypad 5" has its leading word written once for matching and once in the text to translate, and nothing checks that the two agree. The sizes of both name tables are also counted by hand, and a label listed as a whole is searched for twice before it is translated. Please have each of these stated or done once, so that adding or rewording a key name means changing a single entry. Every label must read exactly as it does now, in every language.

The code turns a key's English label into one in the window's language in two ways. A label in the Whole table is translated as it stands. Otherwise the Compounds table supplies a prefix to match and a pattern to translate, and what follows the prefix goes into %1. The result is sound, and I have no label to correct. What I want to remove is the repetition in how the tables and the lookup are written.

The clearest repetition is in Compound. Its three entries pair "Keypad " with "Keypad %1", "Left " with "Left %1" and "Right " with "Right %1". The first member of each pair is always the second without its placeholder. If someone rewords one and forgets the other, the code still compiles. A wrong prefix either stops matching, so the English label appears unchanged, or matches and selects a pattern with a different word. Neither mistake is reported anywhere.

The second repetition is in the control flow. keyLabel calls isWhole to decide whether to skip the patterns, and then translated calls isWhole again on the same label to decide whether to translate it. The cost is negligible for so small a table, but the reader has to work out that the negated test in keyLabel and the one in translated are the same question. The cause is that isWhole returns only a bool, so the entry it has found is lost and the next function has to search for it again.

The third is the element counts, 20 for Whole and 3 for Compounds. An entry added without raising the count fails to compile, which is merely a nuisance. An entry removed without lowering the count does compile, and the last element becomes a null pointer. isWhole would then compare a std::string_view with that null pointer for any label that matches no earlier entry, which is undefined behaviour. Letting std::array deduce its arguments from the initializers removes the count. QT_TRANSLATE_NOOP leaves the plain literal, so the element type is still const char*.

For the compounds I keep the pattern and derive the prefix from it. Going the other way, by storing "Keypad " and appending "%1" at run time, would hide the full source text from Qt's extraction tool, which needs a literal inside QT_TRANSLATE_NOOP. The pattern therefore has to be written out anyway, and prefixOf can cut the placeholder off its end. The space before %1 stays in the prefix, so the remainder is still the bare key name.

That derivation relies on the English pattern ending in %1. I don't want to replace one unchecked agreement with another, so a static_assert checks that every entry of Compounds ends with the placeholder. A future source text with a word after %1 then fails at compile time instead of being cut in the wrong place. The rule concerns only the English source. A translation may still put %1 wherever its word order needs it, because the prefix is never taken from translated text.

For the lookup, translatedWhole returns a std::optional<QString>: the translation if the label is listed, and nothing if it is not. keyLabel returns that value at once when there is one, so the patterns are tried only for labels that are not whole, as before. The remainder after a prefix goes through the same function and falls back to its own text through value_or. I considered calling the complete label logic recursively on the remainder, which would be shorter. However, a remainder that itself began with "Left " would then be matched against the patterns a second time, and today it is not. A refactoring should not introduce that difference.

Take "Keypad Enter", the second entry of Whole. At present isWhole finds it, the loop is skipped, and translated finds it again before asking for the translation. With the new code it is found once, and the same source text goes to QCoreApplication::translate. It never reaches "Keypad %1", although it starts with "Keypad ". Now take "Right Ctrl", which is not whole. The present loop matches the prefix "Right " and puts "Ctrl", unchanged, into the translated "Right %1". The new loop derives the same "Right " from the pattern, leaves the same "Ctrl", and fills the same pattern.

Translations are still looked up at each call, and the tables still hold literals, so a label follows the translation in force when it is requested. The context string must stay "KeyName", and I keep it in one small function through which both kinds of source text pass. The signature of keyLabel does not change, so the settings dialog, which puts its result into a message, needs no change.

The existing tests already compare labels in Russian, for instance "Up KP_Up" parsed as a key list, and those expectations must hold as they are. A useful test pins one label from each route: a whole name that also begins with a compound word, such as "Right arrow"; a compound with an unlisted remainder, such as "Right Ctrl"; and a label that neither table covers, which must come back unchanged. The form of the patterns needs no run-time test, since the compiler checks it.

@@ -1,6 +1,6 @@
 /*
  * Turns key names into labels in the window's language. A label listed as a whole is translated as
- * one; otherwise a known prefix selects a pattern and the rest is translated by itself; anything
+ * one; otherwise the pattern with its first word takes the rest, translated by itself; anything
  * else is shown unchanged. The tables hold only the source texts, and the translation is looked up
  * at each call.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +25,7 @@
 constexpr const char* Context = "KeyName";
 
 // Whole names that another language words otherwise.
-constexpr std::array<const char*, 20> Whole {
+constexpr std::array Whole {
     QT_TRANSLATE_NOOP("KeyName", "Enter"),
     QT_TRANSLATE_NOOP("KeyName", "Keypad Enter"),
     QT_TRANSLATE_NOOP("KeyName", "Space"),
@@ -48,26 +49,35 @@
 };
 
 // Names made of a word and another key's name: "Keypad 5", "Right Ctrl".
-struct Compound {
-    // Includes the space, so what remains after it is the bare key name.
-    std::string_view prefix;
-    // A translation can put %1 wherever its word order needs it.
-    const char* pattern;
+// The word comes first and %1 last, so a pattern also tells which labels it fits. A translation can
+// put %1 wherever its word order needs it.
+constexpr std::array Compounds {
+    QT_TRANSLATE_NOOP("KeyName", "Keypad %1"),
+    QT_TRANSLATE_NOOP("KeyName", "Left %1"),
+    QT_TRANSLATE_NOOP("KeyName", "Right %1"),
 };
-constexpr std::array<Compound, 3> Compounds { {
-    { "Keypad ", QT_TRANSLATE_NOOP("KeyName", "Keypad %1") },
-    { "Left ", QT_TRANSLATE_NOOP("KeyName", "Left %1") },
-    { "Right ", QT_TRANSLATE_NOOP("KeyName", "Right %1") },
-} };
 
-bool isWhole(std::string_view label)
+constexpr std::string_view Placeholder = "%1";
+static_assert(std::ranges::all_of(Compounds, [](std::string_view pattern) { return pattern.ends_with(Placeholder); }));
+
+// Includes the space, so what remains of a label after it is the bare key name.
+constexpr std::string_view prefixOf(std::string_view pattern)
 {
-    return std::ranges::any_of(Whole, [label](const char* name) { return label == name; });
+    return pattern.substr(0, pattern.size() - Placeholder.size());
 }
 
-QString translated(const std::string& label)
+QString translated(const char* source)
 {
-    return isWhole(label) ? QCoreApplication::translate(Context, label.c_str()) : QString::fromStdString(label);
+    return QCoreApplication::translate(Context, source);
+}
+
+// Nothing for a label that is not listed as a whole.
+std::optional<QString> translatedWhole(std::string_view label)
+{
+    const auto found = std::ranges::find_if(Whole, [label](const char* name) { return label == name; });
+    if (found == Whole.end())
+        return std::nullopt;
+    return translated(*found);
 }
 
 } // namespace
@@ -78,11 +88,16 @@
     // Whole names come first: "Right arrow" also starts with "Right " and would otherwise be built
     // from "Right %1" and "arrow". "Right Ctrl" is not whole, so it takes the pattern with "Ctrl"
     // put in.
-    if (!isWhole(label))
-        for (const Compound& compound : Compounds)
-            if (label.starts_with(compound.prefix))
-                return QCoreApplication::translate(Context, compound.pattern).arg(translated(label.substr(compound.prefix.size())));
-    return translated(label);
+    if (const std::optional<QString> whole = translatedWhole(label))
+        return *whole;
+    for (const char* pattern : Compounds) {
+        const std::string_view prefix = prefixOf(pattern);
+        if (label.starts_with(prefix)) {
+            const std::string rest = label.substr(prefix.size());
+            return translated(pattern).arg(translatedWhole(rest).value_or(QString::fromStdString(rest)));
+        }
+    }
+    return QString::fromStdString(label);
 }
 
 QString keyLabels(const settings::KeyList& keys)
